The import tests should cover cards whose UID the book already holds. Importing such a card is meant to update its entry, or leave the entry alone when nothing changed, but the tests do not pin this down. The bad-input test also has a blind spot: it offers "Friends" a good file the book already contains, so an import that wrongly went ahead would still leave two entries. Please check the update counts and resulting entries, that a bad file also keeps updates out, and that a server failure leaves the old entry in place, on both stores.

The import contract in AddressBookClient has three outcomes for a record: it is added, it updates the entry with the same UID, or it is left unchanged. The update outcome is the one that overwrites data a person already has, so a mistake there costs more than a mistake in adding. It deserves its own cases on the real server, where ContactsServerTest runs for SQLite and PostgreSQL.

The bad-input test shows the gap most clearly. It imports good into "Friends", and then for each bad input it runs good and bad together into the same book. The only check on the contents of "Friends" is that its size is 2. But the two cards of good are in the book already, and importRecords does not add a record again that the book holds.

Suppose the command stored the good files before it noticed the bad one. Under the present lines, "Friends" holds two entries before the run and two after it, so the size check passes although the import went ahead. The check on "New Book" would catch that particular mistake, but nothing would catch one that touches existing entries only.

To close this, the run needs a file whose arrival is visible in "Friends". I put one card with the UID "one" and the first name "Ann" into the book beside the two good cards. Before each bad file I then offer a file that renames that entry to "Anna" and brings a new card with the UID "two". If the whole file landed, the size would go from 3 to 4. If just the update landed, the size would stay at 3, but the first names would differ from those read beforehand. The expected size therefore becomes 3, and the comparison of names covers what a count cannot.

The cards come from a small helper, cardWithUid, rather than from another sample file. A UID and a first name are all that these tests vary, and seeing both values at the call makes each expectation easy to follow. The last name is built from the UID, so two cards with the same UID also share their last name, from which the display name is probably taken. That keeps the cases about changed fields and does not mix in a renamed entry, which is a different question.

For reading the result I use the "First Name" field through Record::field, because Record.h says that this column is filled from a card. A check on a note would depend on the name under which the note is stored, and I would have to confirm that name first. The firstNames helper takes what book returns, an optional, and gives an empty list when there is no book. An entry without a first name gives an empty string, so the list keeps one item per entry, and a null pointer from field is never dereferenced.

The main new case imports "Ann" and "Ben" under the UIDs "one" and "two". It then imports a file with "Anna" for "one", "Ben" again for "two", and two new cards, "Cid" and "Dora". The summary must read 2 contacts added, 1 updated, 1 unchanged, and the book must hold Anna, Ben, Cid and Dora in that order. With all three counts nonzero in one run, an update miscounted as an addition or as unchanged shows up at once.

Importing that second file once more must report 0 added, 0 updated and 4 unchanged. This follows from the rule that an entry is left as it is when its fields are the same. It also guards against an update that stores something slightly different from what the card says, because the next import would then probably find a difference and count another update.

The failure case needs FailingServer, which takes a function that picks the call to fail from a member name and a count of its calls. Counting exactly to a call after the update would tie the test to how many calls a rewrite of the fields makes, and I would have to work that number out from the client. I choose the first Add instead. The book exists already, so that Add is not the one that makes the book, and the new card "two" needs an Add in any case, so the failure is certain to happen.

The first Add may fall inside the rewrite of "one" or in the adding of "two", depending on how the client rewrites fields. Both are acceptable here, since importRecords promises all or nothing and the expectation is the same: status 1, the "disk full" message, no summary, and a book that still holds "Ann" alone. I compare names rather than the whole field lists, because the promise I want to pin is that the old entry is back and the new one is absent. The count of failed calls must be 1, so the outcome cannot come from a second failure.

After the failed run, the same file goes in through the real server and must give "Anna" and "Ben". Without this step, a file that could never change the entry would also leave "Ann" in place, and the test would prove little. The FailingServer lives in an inner block, as its destructor is what unregisters the proxy, so the later reads and the second import reach the real server.

The bad-input test needs a similar safeguard. If the names read beforehand were empty, comparing them later would say little, so I first require that they contain "Ann". The comments there that speak of two cards and of the good file alone have to follow the new setup. The checks on the status, the message and the missing "New Book" stay as they are, and the program itself needs no change.

@@ -174,6 +174,27 @@
         for (Card &card : VCardReader::read(*TextDecoding::fileText(sample(name)), name))
             cards.push_back(std::move(card));
     return cards;
+}
+
+// A card whose UID says which entry it belongs to. A later card of the same UID with another first
+// name changes that entry and keeps its last name.
+std::string cardWithUid(const std::string &uid, const std::string &firstName)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:Person " + uid + ";" + firstName + "\r\nEND:VCARD\r\n";
+}
+
+// The first names of a book's entries in their order, an empty one for an entry without the field;
+// an empty list when there is no book.
+std::vector<std::string> firstNames(const std::optional<std::vector<Record>> &records)
+{
+    std::vector<std::string> names;
+    if (!records)
+        return names;
+    for (const Record &record : *records) {
+        const std::string *name = record.field(FirstNameField);
+        names.push_back(name ? *name : std::string());
+    }
+    return names;
 }
 
 TEST_P(ContactsServerTest, ImportedCardsExportAsTheyCameInEitherVersion)
@@ -212,6 +233,25 @@
     }
 }
 
+TEST_P(ContactsServerTest, ACardWithAKnownUidUpdatesItsEntry)
+{
+    const std::string first = folder_.write("first.vcf", cardWithUid("one", "Ann") + cardWithUid("two", "Ben"));
+    ASSERT_EQ(run({"import", first, "--book", "Friends"}).status, 0);
+
+    // One card changed, one as it was and two new ones, so each count of the summary has its own part.
+    const std::string second = folder_.write("second.vcf", cardWithUid("one", "Anna") + cardWithUid("two", "Ben") +
+                                                               cardWithUid("three", "Cid") + cardWithUid("four", "Dora"));
+    const Outcome updated = run({"import", second, "--book", "Friends"});
+    ASSERT_EQ(updated.status, 0) << updated.error;
+    EXPECT_EQ(updated.out, "2 contacts added, 1 updated, 1 unchanged in \"Friends\"\n");
+    EXPECT_THAT(firstNames(book("Friends")), ::testing::ElementsAre("Anna", "Ben", "Cid", "Dora"));
+
+    // The update stored what the card says, so the same file again finds nothing to change.
+    const Outcome again = run({"import", second, "--book", "Friends"});
+    ASSERT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(again.out, "0 contacts added, 0 updated, 4 unchanged in \"Friends\"\n");
+}
+
 TEST_P(ContactsServerTest, CsvExportHasAColumnPerFieldAndImportsBackTheSame)
 {
     std::vector<std::string> arguments{"import"};
@@ -242,15 +282,22 @@
 TEST_P(ContactsServerTest, BadInputIsReportedAndAddsNothing)
 {
     const std::string good = samplePath("contacts-3.0.vcf");
-    // The good file adds two cards to Friends, the count checked after every bad input.
-    ASSERT_EQ(run({"import", good, "--book", "Friends"}).status, 0);
+    const std::string known = folder_.write("known-uid.vcf", cardWithUid("one", "Ann"));
+    // The good file adds two cards to Friends and the known one a third, checked after every bad input.
+    ASSERT_EQ(run({"import", good, known, "--book", "Friends"}).status, 0);
+    const std::vector<std::string> before = firstNames(book("Friends"));
+    ASSERT_THAT(before, ::testing::Contains("Ann"));
+    // Friends holds the good file's cards already, so only an update and a new card would show there.
+    const std::string changed =
+        folder_.write("changed-uid.vcf", cardWithUid("one", "Anna") + cardWithUid("two", "Ben"));
     for (const contactstest::BadInput &c : contactstest::badInputs()) {
         SCOPED_TRACE(c.label);
         const std::string bad = folder_.write(c.name, c.bytes);
         // Into a book that exists, the good file first; and into a new one.
         for (const char *bookName : {"Friends", "New Book"}) {
-            // The good file comes before the bad one in the same run, yet nothing of it may land.
-            const Outcome outcome = run({"import", good, bad, "--book", bookName});
+            // The good and the changed file come before the bad one in the same run, yet nothing of
+            // them may land.
+            const Outcome outcome = run({"import", good, changed, bad, "--book", bookName});
             EXPECT_EQ(outcome.status, 1);
             const std::string where = c.line > 0 ? bad + ":" + std::to_string(c.line) + ": " : bad + ": ";
             EXPECT_THAT(outcome.error, HasSubstr("addresspelgar-contacts: " + where)) << outcome.error;
@@ -258,9 +305,10 @@
             EXPECT_THAT(outcome.error, HasSubstr("nothing imported"));
             EXPECT_EQ(outcome.out, "");
         }
-        // Both books are checked after both runs: Friends holds just the first import's two cards,
-        // and the failed runs made no "New Book".
-        EXPECT_EQ(book("Friends")->size(), 2u);
+        // Both books are checked after both runs: Friends holds just the first import's three
+        // cards, none of them updated, and the failed runs made no "New Book".
+        EXPECT_EQ(book("Friends")->size(), 3u);
+        EXPECT_EQ(firstNames(book("Friends")), before);
         EXPECT_FALSE(book("New Book"));
     }
 }
@@ -376,6 +424,31 @@
     }
 }
 
+TEST_P(ContactsServerTest, AServerFailureLeavesAnEntryToUpdateAsItWas)
+{
+    const std::string first = folder_.write("first.vcf", cardWithUid("one", "Ann"));
+    ASSERT_EQ(run({"import", first, "--book", "Friends"}).status, 0);
+    const std::string second = folder_.write("second.vcf", cardWithUid("one", "Anna") + cardWithUid("two", "Ben"));
+    Outcome outcome;
+    {
+        // The book is there already, so the first Add is for an entry or a field; the new card
+        // needs one in any case.
+        FailingServer server([](const std::string &member, int nth) {
+            return automation::equalsIgnoreAsciiCase(member, "Add") && nth == 1;
+        });
+        outcome = run({"import", second, "--book", "Friends"});
+        EXPECT_EQ(server.failures(), 1);
+    }
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error, "addresspelgar-contacts: the server failed: disk full\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(firstNames(book("Friends")), ::testing::ElementsAre("Ann"));
+
+    // The same file does change the book once the server works.
+    ASSERT_EQ(run({"import", second, "--book", "Friends"}).status, 0);
+    EXPECT_THAT(firstNames(book("Friends")), ::testing::ElementsAre("Anna", "Ben"));
+}
+
 // What vobject reads from our output, one expected piece of its JSON each.
 TEST_P(ContactsServerTest, ExportedVCardReadsInAnIndependentParser)
 {
